The main window is meant to open inside the monitor's work area. Where it fits there in size, our tests only cover screens on which its usual position already lies in that area. Please also cover a bar at the left, top, right or bottom that the usual position would overlap. The window should stay clear of the bar and keep its full size, so that no edge opens hidden.

The comment over the fitMainWindow loop says that where the window fits, the placement formula stands. That is right for the rows of its table, but it is narrower than what fitMainWindow promises in ui/layout.h. There, a window that fits opens at windowPlacement with its size as its minimum, and either way it ends up inside the work area. windowPlacement takes only the screen and the window size, so it cannot know about a bar. A window can therefore fit the work area in size and still be placed partly under the bar.

The row with work area 60, 0, 800, 600 does have a bar at the left, but its fitted size is 740 x 600, the whole work area. A window that large has only one position inside, so the row says nothing about a smaller window that has to be moved. An implementation that used the formula corner unchanged for every window that fits would break the promise, and the comment would even seem to approve of it. I want a separate test for this situation, and a comment that gives the reason why the formula stands in the existing rows.

I use one outer size, 682 x 658, and one bar per side. On a 1024 x 768 screen the formula gives the corner 171, 0, so the window spans 171 to 853 horizontally. A work area starting at x 200 cuts its left side, one starting at y 40 cuts its top, and one ending at x 800 cuts its right side. For the bottom I take 1920 x 1080, where the corner is 619, 142 and the window ends at y 800, below a work area that ends at 760. The window fits in size in all four work areas.

I check containment rather than an exact corner. The header promises that the window is inside the work area, but it does not say that the window must touch the nearest edge, so a fixed corner would pin down more than is documented. With the left bar, a corner of 171, 0 fails the new check because 171 is less than 200, while 200, 0 passes it. A window that exactly touches an edge of the work area counts as inside, so the comparisons have to be inclusive.

Each case should also show that it exercises the gap, so I first assert that the corner from windowPlacement does not lie within the work area. If the formula changes later and a case stops being relevant, that assertion fails instead of the case passing without meaning. Size and minimum must both equal the outer size, because otherwise shrinking the window would satisfy containment just as well. The row without a known work area stays in the existing table, since an empty rectangle cannot contain any window.

@@ -149,14 +149,45 @@
         {"no work area known", {1920, 1080}, {}, {682, 658}, {{619, 142}, {682, 658}, {682, 658}}},
     };
     // Work rects are left, top, right, bottom, so the task bar at the left leaves 740 x 600
-    // starting at x 60. Where the window fits, or no work area is known, the placement formula
-    // stands. In these rows the minimum always equals the fitted size.
+    // starting at x 60. Where the window fits, the placement formula already keeps it in the work
+    // area and so stands; it also stands when no work area is known. In these rows the minimum
+    // always equals the fitted size.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         const WindowFit fit = fitMainWindow(c.screen, c.work, c.outer);
         EXPECT_EQ(fit.at, c.expected.at);
         EXPECT_EQ(fit.size, c.expected.size);
         EXPECT_EQ(fit.minimum, c.expected.minimum);
+    }
+}
+
+// True when no part of a window of this size at this corner is outside `work`; touching is inside.
+bool liesWithin(const Rect& work, Point at, Size size) {
+    return at.x >= work.left && at.y >= work.top && at.x + size.width <= work.right &&
+           at.y + size.height <= work.bottom;
+}
+
+TEST(FitMainWindow, StaysInTheWorkAreaWhereThePlacementFormulaWouldLeaveIt) {
+    const Size outer{682, 658};
+    const struct {
+        const char* setting;
+        Size screen;
+        Rect work;
+    } cases[] = {
+        {"bar at the left", {1024, 768}, {200, 0, 1024, 768}},
+        {"bar at the top", {1024, 768}, {0, 40, 1024, 768}},
+        {"bar at the right", {1024, 768}, {0, 0, 800, 768}},
+        {"bar at the bottom", {1920, 1080}, {0, 0, 1920, 760}},
+    };
+    // The formula spans x 171 to 853 from y 0 on the smaller screen and ends at y 800 on the
+    // larger one, so each bar would cover a side of a window that fits beside it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_FALSE(liesWithin(c.work, windowPlacement(c.screen, outer), outer));
+        const WindowFit fit = fitMainWindow(c.screen, c.work, outer);
+        EXPECT_TRUE(liesWithin(c.work, fit.at, fit.size)) << fit.at.x << ", " << fit.at.y;
+        EXPECT_EQ(fit.size, outer);
+        EXPECT_EQ(fit.minimum, outer);
     }
 }
 
